A save that fails can still cost the user the previous version. `writeListFile` replaces the `.ls0` before it knows that the new list can be written, so a read-only list or a full disk leaves two copies of the current list. A failed save should leave the `.ls0` as it was, or say in its error that it could not. The copying beneath it also needs repair: an empty list cannot be copied, and a read that breaks off is blamed on the write or, in `readListFileBytes`, passes as success with part of the list.

The previous version exists so that a user can go back one save. At present `writeListFile` calls `copyFileAtomically` to put the current list under `names.previous`, and only then calls `writeFileAtomically` for the new text. The first call is already final when the second one starts. If the second fails, the list itself is unharmed, but the older contents of the `.ls0` are gone and nothing was gained for them.

Take `Streets.lst` holding "C", `Streets.ls0` holding "B", and a save of "D" while the list has mode 444. Today the copy succeeds and `Streets.ls0` becomes "C". The write of "D" is then refused, because a staged file does not open over a read-only target. The user is left with "C" twice and "B" nowhere. With the new order, the copy of "C" waits under a temporary name, `next.open` refuses the list, and `Streets.ls0` still holds "B".

`StagedFile` already separates the two steps that I need. `prepare` writes the bytes out, checks them and syncs them, while `commit` is left with the rename. So I stage the copy of the list and the new text side by side, prepare both, and only then commit. The likely failures, which are a full disk, a read-only target and a folder under one of the names, all appear before anything is replaced. A `StagedFile` that is not committed removes its temporary file when it is destroyed, so the early returns need no cleanup.

The order of the two commits has to stay as it is, with the previous version first and the list second. The other way round, a failure on the `.ls0` would return false with the new list already in place, and the header promises that the list is as before when a step failed. That leaves one gap: the `.ls0` is renamed and the list's rename then fails. For this case I read the bytes of the present `.ls0` before the first commit, and `putBackListFile` writes them back. When there was no `.ls0`, the optional stays empty and `putBackListFile` removes the one just made.

The `StagedFile` header also describes `ReplacedFiles`, which makes a group of files replace their targets all or none. It is meant for the outputs of a run, and it would work here too. I prefer `putBackListFile` because it belongs to this module, does exactly what two small files need, and keeps the failure path readable in one place. The cost is holding one old list in memory for a moment, which is acceptable for reference lists.

An existing `.ls0` that cannot be read needs a decision. Today such a file does not stop a save, because the copy only replaces it, and I do not want a safety measure to turn a working save into a failing one. So the save goes on, and the read failure matters only if the list's rename fails afterwards. The error then gets a sentence saying that the `.ls0` now holds the present list, with the reason. The same sentence covers a put-back that fails itself. The original reason stays first in the text, since that is what the user has to fix.

Letter case needs a little care. The copy goes to the exact name from `joinPath`, while `readListFileBytes` and `putBackListFile` look the name up through `listFilePath`, which may settle on another spelling. I therefore ask `fs::exists` about the exact path before reading. If only `Streets.LS0` is there, it counts as no previous version under the exact name, so a failed save removes the new `Streets.ls0` and leaves the other file alone. By the time of the put-back the exact name exists, so the lookup finds it first.

The copying has faults of its own, and they matter more once a save depends on a staged copy being whole. `copyFileAtomically` streams `in.rdbuf()` into the staged stream and then tests `in.bad()`. Reading through the buffer directly never changes the state of `in`, so that test cannot fire. A read that breaks off marks the output stream instead, and `commit` reports it as a write failure, probably as a full disk.

`readListFileBytes` has the same pattern with a worse result. The failure lands on the `std::ostringstream`, whose state nobody checks, while `in` still looks good. The function then returns true with only the bytes read so far. The list editor frame keeps those bytes and later hands them to `putBackListFile`, so a truncated read could end up written over a whole list.

An empty file shows the other side of the same operator. `operator<<` for a stream buffer sets failbit on the output when it inserts no characters. A list of 0 bytes therefore marks the staged stream as failed, and the copy should be refused at `commit` although nothing is wrong. Since the copy comes first in `writeListFile`, such a list could not be saved over either. With `in.read`, the first call gives a `gcount` of 0 and sets eofbit, an empty block is passed on, and `prepare` has an empty but sound file.

Both functions therefore read through one small helper, `readBlocks`, which calls `in.read` until the stream stops and then accepts only an end of file without badbit. A stream that never opened skips the loop and lacks eofbit, so it counts as a failure too. A file whose size is an exact multiple of the block size just takes one more read that returns nothing. I stay with blocks rather than loading the source whole, because `copyFileAtomically` is also called for files outside the lists folder and should not tie memory to their size. A write that fails during the copy is left for `prepare`, which knows the system's reason.

What callers get otherwise stays the same. `copyFileAtomically` keeps its signature and still checks the source before it opens the target, so a missing source is still the first thing reported. The list is now written through `StagedFile` directly instead of `writeFileAtomically`. The messages are probably identical, as that function is described as the same temporary file and rename, but this is worth checking. A list that does not exist yet is still written with no previous version.

Tests should pin the read-only case first: "C" in the list, "B" in the `.ls0`, a refused save, and both files unchanged afterwards. `failRenamingForTesting`, picking only the list, can pin the put-back, once with an old `.ls0` and once without one, where none may remain. A 0-byte list should get its `.bak`, be saved over, and leave a 0-byte `.ls0`. A list longer than one block should come through a copy and `readListFileBytes` byte for byte. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps two copies beside each list file: a first-save backup that is written only when none
  * exists, and a previous version refreshed before each write. listFileNames derives the three
  * names, and each operation resolves them in the list directory through listFilePath. Copies are
- * staged through StagedFile and written by commit. Every failure returns false with its reason in
+ * staged through StagedFile and written by commit. A save writes out the list and its previous
+ * version in full before it replaces either. Every failure returns false with its reason in
  * error. readListFileBytes and putBackListFile let a caller keep a list's bytes and later write
  * them back, or remove the file.
  */
@@ -12,9 +13,11 @@
 #include "core/StagedFile.h"
 #include "core/TextIO.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 namespace vesk {
 
@@ -40,8 +43,23 @@
     return fs::is_regular_file(listFilePath(dir, name), ec);
 }
 
+namespace {
+
+// Hands the bytes of in to take, block by block, up to the end of the file. False when in did not
+// open or a read failed: in.read records that in the state of in, which reading through in.rdbuf()
+// would leave untouched.
+bool readBlocks(std::ifstream &in, const std::function<void(std::string_view)> &take) {
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        take({block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    return in.eof() && !in.bad();
+}
+
+// Writes a copy of from out in full under out's temporary name; commit then puts it in place of to.
 // error must point to a string, as each failure writes its reason there.
-bool copyFileAtomically(const std::string &from, const std::string &to, std::string *error) {
+bool stageCopy(const std::string &from, const std::string &to, StagedFile *out, std::string *error) {
     std::string why;
     if (!isRegularFile(from, &why)) {
         *error = why;
@@ -52,18 +70,23 @@
         *error = "The file " + from + " cannot be read.";
         return false;
     }
-    StagedFile out;
-    if (!out.open(to, error)) {
+    if (!out->open(to, error)) {
         return false;
     }
-    out.stream() << in.rdbuf();
-    // Only a bad input stream counts as a read failure, and the staged copy is then discarded.
-    if (in.bad()) {
-        out.discard();
+    // After a read failure the staged copy is discarded; a failed write is reported by prepare.
+    if (!readBlocks(in, [out](std::string_view block) { out->write(block); })) {
+        out->discard();
         *error = "The file " + from + " cannot be read.";
         return false;
     }
-    return out.commit(error);
+    return out->prepare(error);
+}
+
+} // namespace
+
+bool copyFileAtomically(const std::string &from, const std::string &to, std::string *error) {
+    StagedFile out;
+    return stageCopy(from, to, &out, error) && out.commit(error);
 }
 
 bool readListFileBytes(const std::string &dir, const std::string &name, std::string *bytes,
@@ -75,13 +98,13 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || in.bad()) {
+    // *bytes is set only once the whole file is read, so no caller puts back a part of a list.
+    std::string content;
+    if (!readBlocks(in, [&content](std::string_view block) { content += block; })) {
         *error = "The file " + path + " cannot be read.";
         return false;
     }
-    *bytes = std::move(content).str();
+    *bytes = std::move(content);
     return true;
 }
 
@@ -112,12 +135,44 @@
 bool writeListFile(const std::string &dir, const ListFileNames &names, const std::string &text,
                    std::string *error) {
     const std::string list = listFilePath(dir, names.list);
-    // If copying the current list to the previous version fails, nothing is written; a list not
-    // yet present is written with no previous version.
-    if (listFileExists(dir, names.list) && !copyFileAtomically(list, joinPath(dir, names.previous), error)) {
+    const std::string previous = joinPath(dir, names.previous);
+    const bool hasList = listFileExists(dir, names.list);
+    // Both files are written out before either is replaced, so a full disk or a read-only list
+    // fails the save while the previous version still holds what it held. A list not yet present
+    // is written with no previous version.
+    StagedFile copy;
+    if (hasList && !stageCopy(list, previous, &copy, error)) {
         return false;
     }
-    return writeFileAtomically(list, text, error);
+    StagedFile next;
+    if (!next.open(list, error)) {
+        return false;
+    }
+    next.write(text);
+    if (!next.prepare(error)) {
+        return false;
+    }
+    if (!hasList) {
+        return next.commit(error);
+    }
+    // Only the renames are left. Should the list's fail, the previous version is put back from
+    // these bytes; one that cannot be read does not stop the save.
+    std::optional<std::string> before;
+    std::string why;
+    bool known = true;
+    if (std::error_code ec; fs::exists(previous, ec)) {
+        known = readListFileBytes(dir, names.previous, &before.emplace(), &why);
+    }
+    if (!copy.commit(error)) {
+        return false;
+    }
+    if (next.commit(error)) {
+        return true;
+    }
+    if (!known || !putBackListFile(dir, names.previous, before, &why)) {
+        *error += " The file " + previous + " now holds the present list: " + why;
+    }
+    return false;
 }
 
 RestoreResult restoreFirstSaveBackup(const std::string &dir, const ListFileNames &names, std::string *error) {
